The property-editor key row trusts two things that nothing checks: that whole cycles of keys leave the editor as they found it, and that the editor keeps running until the bench ends it. If a key changes its meaning or the editor stops with an error, the bench goes on and may print a ratio for something other than the row's name says. The row should yield a figure only if every batch ran in its own loop and came back to where it started, and the level is unchanged at the end. Otherwise it should fail with an error that says why. The timed batches should carry no noticeable extra work.

The row's figure is a time per batch divided by a number of keys, so it means something only if every cycle in a batch does the same work. The comment on `type` states the assumption: whole cycles leave the editor as they found it. Nothing tests that. If a cycle stopped being closed, the next cycle would start from a different object or cursor position, the drift would add up over the batch, and the ratio would still be printed.

There is a second gap at the end of the editor's run. `runEditor` calls `core::runEditor({})` and drops the exit status, which is 0 after Escape or the end of input and 1 after an error message. When that call returns, `uc_link` brings control back to the bench inside `type`, exactly as an ordinary wait for a key does. The bench cannot tell the two apart.

Take an editor that fails at start and returns 1 before its first wait. Under the present lines `session.type(none)` returns normally, `inPropertyEditor()` is presumably false, and the property batch's preparation calls `session.type(enter)`, which switches into a context whose run is already over. What happens then is undefined in practice, and it may even be timed. With the status kept in the session, the very first `type` sees a value of 1 and throws with the text "property-editor key row: the editor ended with status 1".

The other example is a drifting batch. Suppose a property batch starts on box 1, field 1, and a changed key leaves it on box 4, field 1. Today a property batch that follows with no arrow batch in between simply goes on from box 4. With the check, the place noted before the batch holds object 1 and the place found afterwards holds object 4, so the two differ and the row fails with "a batch did not end where it started".

What counts as the place needs some care. `model::Editor` has a defaulted `operator==`, so comparing it whole is tempting. But it also holds values such as `moveDX` and `prevSel`, which probably keep a trace of the last key without making the next cycle any different. I compare only what the cycles promise: the cursor in the main loop, and the table, selected object and field in the property editor. Who takes the keys belongs to both.

The selected object is `selBox` or `selPoint` depending on `editTable`, so `placeNow` picks the one that belongs to the table being edited. The other one may be stale, and a difference there would say nothing about the cycle. In the main loop the selection is left out for the same reason, and in the property editor the cursor is left out.

The check must stay out of the timed part. `Batched` already separates the two: `ready` runs before each batch and is not timed. So `readyIn` first checks how the previous batch ended, then brings the editor into the wanted loop, and then notes the place the coming batch starts from. Inside the timed `run` there is only one test of `exitStatus` per call of `type`, after the switch back, which is negligible beside a batch of keys.

`readyIn` also closes a smaller hole. The present preparation types `enter` or `leave` and assumes that it worked. If "e" did not open the property editor, the property keys would go to the main loop and the row would compare the wrong things. Looking at `core::keyTaker` again after the key costs nothing there and turns that case into a clear failure.

The place does not cover the values that the digits change, so the level needs its own check. `begin` copies `model::level` at the first wait, and `finish` compares it through `model::sameLevel`, which works bit for bit. I do this once, at the end, because a change that is not undone stays in the tables, and comparing them before every batch would touch that memory just ahead of the timing. It relies on backspace restoring the exact float. That should hold for the whole-number coordinates the level is made with, but it is worth confirming on a real run.

How the row fails matters because there are two stacks. Throwing while the editor is still suspended would free its stack without running its destructors. So `fail` first calls `end`, which raises `InputEnded` in the editor as the normal end does, and only then throws on the bench's own stack. If the editor has already ended, `end` must not switch into it again, hence the test of `exitStatus`. In `type`, the test of `ending` keeps the wanted end from being reported as a failure.

`makecontext` passes only `int` arguments portably, so `runEditor` cannot take the session directly. A pointer in the unnamed namespace, set just before `makecontext`, is the plainest way to reach it. For callers, `propertyKeyRow` now may throw `std::runtime_error`; the table calls it while collecting its rows, so a failure probably stops the whole table. I prefer that to a row that looks valid. The working directory is not put back in that case, which matters only if someone catches the error and carries on.

When nothing is wrong, the same cycles are typed and the same calculation follows, so the row keeps its meaning. A test should pin down that the normal run still returns a row. By hand, dropping one key from a cycle should give the message about the batch, and an unreadable configuration should give the one with the exit status.

@@ -2,12 +2,16 @@
 // a full level, timed in turn. One editor runs for the whole row, on a stack
 // of its own: its keyboard hands out a batch of keys and then returns to the
 // bench until the next batch, so that both kinds of key run in the real
-// loops and the bench still decides when each batch is timed.
+// loops and the bench still decides when each batch is timed. There is no
+// figure, but an error, when a batch does not end where it started, the level
+// is changed at the end, or the editor ends before the bench is done with it.
 #include <ucontext.h>
 
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,32 @@
 
 const std::vector<std::string> enter{"e"}, leave{key::escape}, none;
 
+// What whole cycles bring back, besides the level: the loop that takes the
+// keys, and where in it the editor is.
+struct Place {
+    core::KeyTaker taker = core::KeyTaker::mainLoop;
+    float cursorX = 0, cursorY = 0;            // in the main loop
+    model::Table table = model::Table::boxes;  // in the property editor, as the next two
+    float object = 0, field = 0;
+
+    bool operator==(const Place&) const = default;
+};
+
+Place placeNow() {
+    const model::Editor& e = model::editor;
+    Place p;
+    p.taker = core::keyTaker;
+    if (p.taker == core::KeyTaker::propertyEditor) {
+        p.table = e.editTable;
+        p.object = e.editTable == model::Table::boxes ? e.selBox : e.selPoint;
+        p.field = e.fieldIndex;
+    } else {
+        p.cursorX = e.cursorX;
+        p.cursorY = e.cursorY;
+    }
+    return p;
+}
+
 struct Session : platform::Keyboard {
     ucontext_t bench{}, editor{};
     std::vector<char> stack = std::vector<char>(8 << 20);
@@ -43,6 +73,9 @@
     const std::vector<std::string>* cycle = &none;
     std::size_t next = 0, count = 0;
     bool ending = false;
+    std::optional<int> exitStatus;  // once the editor has ended
+    Place place;                    // where the latest batch started
+    model::Level level;             // as it was at the first wait
 
     std::string waitKey() override {
         while (next == count) {
@@ -53,19 +86,51 @@
     }
     // Hands out `cycles` times the keys of `c`, and comes back when the
     // editor waits for the key after them. Whole cycles leave the editor as
-    // they found it.
+    // they found it; checkPlace and finish see to that.
     void type(const std::vector<std::string>& c, int cycles = 1) {
         cycle = &c;
         next = 0;
         count = c.size() * static_cast<std::size_t>(cycles);
         swapcontext(&bench, &editor);
+        if (exitStatus && !ending) fail("the editor ended with status " + std::to_string(*exitStatus));
+    }
+    // To the first wait of the main loop.
+    void begin() {
+        type(none);
+        place = placeNow();
+        level = model::level;
+    }
+    // Before each batch, untimed: into the loop it is meant for, with the
+    // keys `there` when the editor is not in it.
+    void readyIn(core::KeyTaker loop, const std::vector<std::string>& there) {
+        checkPlace();
+        if (core::keyTaker != loop) type(there);
+        if (core::keyTaker != loop) fail("the editor is not in the loop to be timed");
+        place = placeNow();
+    }
+    void checkPlace() {
+        if (!(placeNow() == place)) fail("a batch did not end where it started");
+    }
+    // After the last batch.
+    void finish() {
+        checkPlace();
+        if (!model::sameLevel(model::level, level)) fail("the keys changed the level");
+        end();
+    }
+    void end() {
+        ending = true;
+        if (!exitStatus) type(none);
+    }
+    // The editor ends first, so that its stack is unwound.
+    [[noreturn]] void fail(const std::string& why) {
+        end();
+        throw std::runtime_error("property-editor key row: " + why);
     }
 };
 
-bool inPropertyEditor() { return core::keyTaker == core::KeyTaker::propertyEditor; }
-
-// The editor's whole run, on the session's stack.
-void runEditor() { core::runEditor({}); }
+// The editor's whole run, on the stack of the session `running`.
+Session* running = nullptr;
+void runEditor() { running->exitStatus = core::runEditor({}); }
 
 }  // namespace
 
@@ -86,20 +151,16 @@
     session.editor.uc_stack.ss_sp = session.stack.data();
     session.editor.uc_stack.ss_size = session.stack.size();
     session.editor.uc_link = &session.bench;
+    running = &session;
     makecontext(&session.editor, runEditor, 0);
-    session.type(none);  // to the first wait of the main loop
+    session.begin();
 
     const Batched property{[&](int cycles) { session.type(propertyCycle, cycles); },
-                           [&] {
-                               if (!inPropertyEditor()) session.type(enter);
-                           }};
+                           [&] { session.readyIn(core::KeyTaker::propertyEditor, enter); }};
     const Batched arrow{[&](int cycles) { session.type(arrowCycle, cycles); },
-                        [&] {
-                            if (inPropertyEditor()) session.type(leave);
-                        }};
+                        [&] { session.readyIn(core::KeyTaker::mainLoop, leave); }};
     Paired paired = timePaired(property, arrow);
-    session.ending = true;
-    session.type(none);
+    session.finish();
     std::filesystem::current_path(back);
 
     // From cycles to keys.
